Charts that carry several curves, such as I and Q on one plot, draw them over each other, and the reader cannot take one away to see what lies beneath. The legend names the curves but ignores clicks. Clicking the legend name of a curve added through `AddSeries` should hide that curve, and clicking it again should bring it back. The name must stay in the legend, visibly marked as hidden. Ctrl+click should show that curve alone, and a second Ctrl+click should show them all again. The legend should explain this in a tooltip. Axis ranges and existing calls stay as they are.

`AddSeries` creates a `QLineSeries`, gives it a name and a cosmetic pen, adds it to the chart and attaches both axes. `CreateChart` places the legend at the bottom and does nothing more with it. Qt builds a legend entry for each series, and that entry emits `clicked`, but nothing here connects to the signal. The legend is therefore only a label, although it is the natural place to choose which curves are drawn.

The need follows from how the charts are used. The pattern view adds an I series to its time plot, and the spectrum chart also adds an I series, so the Q series probably goes on the same plots. Where two traces cover the same range, the one added later is drawn over the earlier one. The thin pen helps a little, but two dense traces still fill the same pixels.

I want the behaviour in these shared helpers and not in each view. `AddSeries` is the one point where the series and its chart are both at hand, directly after `addSeries` has made the legend create its entry. Connecting there gives the same behaviour to every chart that uses the helper, with no new argument and no change to the signature. A view does not have to know that the feature exists.

The main trap is in Qt itself. When a series becomes invisible, the legend hides its entry as well, so a plain `setVisible(false)` would remove the only thing the user can click to get the curve back. `SwitchSeries` therefore sets the series' visibility first and then makes the marker visible again. The order matters, because the legend reacts while `setVisible` on the series is still running.

An entry that remains needs to look different. I strike out the name and fade the colour patch to 0.3 of the curve's own alpha. I considered fading the text too, but then I would have to remember or guess its normal colour, which depends on the theme. A strike-out is a single font flag that can be cleared exactly. The patch colour is always derived from the series pen, so a translucent curve gets its own alpha back and not full opacity.

The strike-out also serves as the record of what the user did, so no separate state is needed. `DrawEntry` returns early when the flag already has the wanted value, and an entry whose series no click has hidden is never restyled. A view that shows and hides a series by itself therefore sees the same legend behaviour as today: the entry leaves with the series and returns with it.

A view may also show a series again after the user has hidden it. The second connection covers that case: on `visibleChanged`, if the series is now visible, the strike-out is cleared. Without it the curve would be on the plot while its name still claimed that it was hidden. One corner remains. If a view hides a series that the user has already hidden, Qt emits no change and the struck-out entry stays. A click would then show the curve, which I accept because the user asked for it.

Ctrl+click is worth having because hiding curves one at a time is tedious once a plot has more than two. `ShowAlone` first checks whether the clicked entry's series is already the only visible one among the switchable entries. If so, it shows all of them, otherwise it shows that one and hides the rest. With a single entry, a Ctrl+click leaves a visible curve visible, since it already stands alone. A plain click can still hide the last curve, and its entry stays to bring it back.

A chart can also hold series that were added to `chart` directly, for instance marker points. Their entries have no click handler, so if Ctrl+click hid them, a plain click on their names could not restore them. `ConnectEntry` therefore sets a dynamic property on the markers it connects, and `SwitchEntries` returns only those that carry it and are currently visible in the legend. The visibility test also leaves out entries whose series a view has hidden, so showing all curves does not override the view's choice.

Lifetime needs care because the lambdas hold raw pointers. The legend owns the markers and deletes a marker when its series leaves the chart. I use the marker as the context object of both connections, so both end at that moment. With the series as context, a series taken off the chart and kept alive could later call into a deleted marker. The captured `legend` outlives its markers, so that pointer is safe as well.

Take a chart with I and Q, both visible and drawn with opaque colours. Today a click on I changes nothing: `isVisible()` stays true for both series and both names look the same. With the new code, I becomes invisible, its marker stays visible with `font().strikeOut()` true, and its patch has alpha 0.3. Q is untouched. A second click makes I visible, clears the strike-out and sets the patch alpha back to 1.0.

Now take the same chart with a Ctrl+click on Q. Today this also does nothing. With the new code, the check finds I visible, so Q does not stand alone; I is hidden and struck out, and Q stays. A second Ctrl+click on Q finds I hidden and Q visible, so both are shown. If the user had first hidden Q and then Ctrl+clicked it, Q would appear and I would go, which is also what the gesture promises.

Nothing on the plot hints that names can be clicked, so `CreateChart` gives the legend a tooltip that describes both gestures. I leave the axes alone: hiding a curve should not make the remaining one jump to another scale, and the views set the ranges themselves through `SetRoundTicks`. Two things still have to be checked in the views: that none of them consumes mouse presses over the legend before the chart receives them, and that figures read from a hidden curve still make sense to the reader.

A test can build a chart with `CreateChart`, add two series and emit `clicked` on the first one's marker. It should pin down that the series is hidden, that the marker is still visible and struck out, that the second series is unaffected, and that another click restores everything. Further cases should call `setVisible(true)` on a hidden series and expect the strike-out to go, and call `setVisible(false)` on an unclicked series and expect its marker to go with it. The Ctrl case probably needs a real mouse click with the modifier, since the handler asks `QGuiApplication` for the keyboard state.

@@ -5,6 +5,9 @@
  * to both, so it needs the axes CreateChart set. SetRoundTicks takes its interval from
  * RoundTickInterval and its label decimals from TickDecimals, and UnitFor picks the unit
  * CompactFrequency writes in.
+ * AddSeries also makes the legend entry of its series a switch: a click hides or shows the series,
+ * Ctrl+click shows it alone or shows all again. The entry of a series hidden this way stays in the
+ * legend, struck out; the entry of a series its view hides leaves with it.
  */
 #include "views/ChartParts.h"
 
@@ -13,15 +16,33 @@
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarsion {
+
+namespace {
+
+// Shown over the legend: nothing else tells that its names answer to clicks.
+constexpr const char* kLegendHint = "Click a name to hide or show its curve.\n"
+                                    "Ctrl+click shows that curve alone, or all of them again.";
+// Set on the legend entries AddSeries connects. Series added to the chart in another way have no
+// click handler, so Ctrl+click must not hide them.
+constexpr const char* kSwitchProperty = "switchesSeries";
+// Share of the curve's alpha left to the colour patch of a hidden series.
+constexpr float kHiddenPatch = 0.3F;
+
+} // namespace
 
 // Without a reference the axis stays in multiples at scale 1; otherwise the unit comes from the
 // largest frequency shown and perMultiple is the reference in that unit: a 10 MHz reference with
@@ -84,7 +105,79 @@
                          QStringLiteral("f"));
 }
 
-// x and y must already be set by CreateChart; the series is parented to the chart.
+namespace {
+
+// A struck-out name and a faded patch stand for a series hidden from the legend. The patch colour
+// is taken from the series, so showing it again restores the alpha the curve is drawn with.
+void DrawEntry(QLegendMarker* marker, const QLineSeries* series, bool hidden) {
+    QFont font = marker->font();
+    if (font.strikeOut() == hidden)
+        return;
+    font.setStrikeOut(hidden);
+    marker->setFont(font);
+    QColor patch = series->pen().color();
+    if (hidden)
+        patch.setAlphaF(patch.alphaF() * kHiddenPatch);
+    marker->setBrush(QBrush(patch));
+}
+
+void SwitchSeries(QLegendMarker* marker, bool visible) {
+    // Only entries connected by AddSeries get here, and their series are line series.
+    auto* series = static_cast<QLineSeries*>(marker->series());
+    series->setVisible(visible);
+    // The legend hides the entry together with its series: without the entry no click could bring
+    // the series back.
+    marker->setVisible(true);
+    DrawEntry(marker, series, !visible);
+}
+
+// The entries that switch a series and are shown; the entry of a series hidden by its view is not.
+QList<QLegendMarker*> SwitchEntries(const QLegend* legend) {
+    QList<QLegendMarker*> entries;
+    const QList<QLegendMarker*> markers = legend->markers();
+    for (QLegendMarker* marker : markers) {
+        if (marker->isVisible() && marker->property(kSwitchProperty).toBool())
+            entries.append(marker);
+    }
+    return entries;
+}
+
+// Shows the series of `only` and hides the others, or shows all when it already stands alone.
+void ShowAlone(const QLegend* legend, QLegendMarker* only) {
+    const QList<QLegendMarker*> entries = SwitchEntries(legend);
+    const bool alone = std::all_of(entries.begin(), entries.end(), [only](QLegendMarker* entry) {
+        return entry->series()->isVisible() == (entry == only);
+    });
+    for (QLegendMarker* entry : entries)
+        SwitchSeries(entry, alone || entry == only);
+}
+
+// The series must be on the chart already: the legend makes its entry when it is added. The marker
+// is the context of both connections, so they end when the legend deletes it, which happens as the
+// series leaves the chart.
+void ConnectEntry(const QChart* chart, QLineSeries* series) {
+    const QLegend* legend = chart->legend();
+    const QList<QLegendMarker*> markers = legend->markers(series);
+    for (QLegendMarker* marker : markers) {
+        marker->setProperty(kSwitchProperty, true);
+        QObject::connect(marker, &QLegendMarker::clicked, marker, [legend, marker] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                ShowAlone(legend, marker);
+            else
+                SwitchSeries(marker, !marker->series()->isVisible());
+        });
+        QObject::connect(series, &QLineSeries::visibleChanged, marker, [series, marker] {
+            // A view can show a series the user has hidden: its name must not stay struck out.
+            if (series->isVisible())
+                DrawEntry(marker, series, false);
+        });
+    }
+}
+
+} // namespace
+
+// x and y must already be set by CreateChart; the series is parented to the chart. Its legend entry
+// hides and shows it; the axes keep their ranges.
 QLineSeries* ChartParts::AddSeries(const QString& name, const QColor& color, Qt::PenStyle style) {
     auto* series = new QLineSeries(chart);
     series->setName(name);
@@ -95,6 +188,7 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+    ConnectEntry(chart, series);
     return series;
 }
 
@@ -103,6 +197,7 @@
     parts.chart = new QChart();
     parts.chart->setTitle(title);
     parts.chart->legend()->setAlignment(Qt::AlignBottom);
+    parts.chart->legend()->setToolTip(QString::fromLatin1(kLegendHint));
     parts.chart->setMargins(QMargins(4, 4, 4, 4));
     parts.x = new QValueAxis(parts.chart);
     parts.y = new QValueAxis(parts.chart);
